In the ui benchmarks, a test window needs a separate call to create it and another to destroy it. The drawing and bridge benchmarks both repeat these calls with the same title, style and position. The drawing benchmark also writes its 980 by 620 size separately for the window, the surface and the painted rectangle, so these can drift apart. Let a test window exist exactly as long as its object, and give the drawing code its size in one place. What the benchmarks measure must stay the same, and the bridge's event handler must outlive the window that uses it.

BenchWindow works in two steps today. The constructor only stores the layout and hands over the paint manager, so the object has no window until somebody calls Create. Both benchmarks that use it follow with the same call: a null parent, the title "bench", WS_POPUP, and zeros for the extended style and the position. Only the last two arguments differ, 980 and 620 in one case and 300 and 200 in the other. At the end, each benchmark calls plat::DestroyWindow on the handle by hand.

The cost is small but real. A new benchmark has to copy both calls, and an early return after Create would skip the explicit DestroyWindow. The object already owns the manager and the layout that the window needs, so it is the natural owner of the window too. I let the constructor take a width and a height and create the window, and let the destructor destroy it.

Creating a window inside a constructor needs some care, because Create sends messages before it returns and the window procedure calls the virtual HandleMessage. In the constructor's body the base class and all members, manager_ and layout_ included, are already built, and virtual calls reach BenchWindow's own overrides. WM_CREATE is therefore handled as it is now. A class derived from BenchWindow would have its overrides passed over at that moment, so I mark BenchWindow final. A free helper function that creates the window would avoid the question, but it could not return the object by value, since CWindowWnd is not copyable, and it would leave the destruction to the callers.

The destructor has the mirrored constraint. DestroyWindow sends WM_DESTROY and WM_NCDESTROY, and these go through HandleMessage to manager_. They have to arrive while manager_ is alive, which holds in the body of BenchWindow's destructor and no longer holds in the base destructor. That is why the call belongs in BenchWindow. If creation fails, hwnd_ is presumably null, and DestroyWindow gets the same value that GetHWND() gives it today.

The lifetime change affects the bridge benchmark. There, answer is declared after window, which is harmless now because the explicit DestroyWindow runs while both objects exist. With destruction in the destructor, that order would destroy answer first and then tear down a window whose browser control still points to it as its event handler. I therefore declare answer before window, so that it is destroyed after it. One order does change: unlink now runs while the window still exists. By then the loop over state has ended and no further Navigate2 call follows, so nothing needs the file any more.

In the drawing benchmark the order at the end stays as it is, with the surface destroyed first and the window after it. What I do change there is the size. The literals 980 and 620 stand in the Create call, in cairo_image_surface_create and in the rectangle given to Paint. Suppose someone raises only the height in Create to 700. The present lines then lay out a 980 by 700 window but still paint 980 by 620 into a surface of that size, and the figure quietly describes something else. With kWidth and kHeight, changing kHeight to 700 reaches the window, the surface and the painted rectangle together.

For the current values nothing moves. The drawing benchmark passes 980 and 620 through the constants and gets the same Create arguments, a surface of the same size and the rectangle 0, 0, 980, 620. The bridge benchmark passes 300 and 200 to the constructor, which gives the same Create call as before. Window creation and destruction stay outside the timed loops. The benchmark's name also states the size, so I mention it beside the constants.

A separate test would add little here, since the benchmarks are the only users of this class. The check worth making is to run both of them, the bridge one with a display, and to confirm that they finish cleanly. Running the bridge benchmark under an address sanitizer would pin down the point most likely to go wrong, which is the order of answer and window at the end of the function.

@@ -31,11 +31,21 @@
   <Button name="btn_action" width="80" text="安装" bkcolor="#FF2D8CF0"/>
 </ListContainerElement>)";
 
-// A window that builds its controls from a layout string while it is being created, so FindControl
-// and Paint can be used as soon as Create returns.
-class BenchWindow : public ui::CWindowWnd {
+// A popup window that exists as long as the object does. It builds its controls from a layout
+// string while it is being created, so FindControl and Paint can be used as soon as the
+// constructor returns.
+class BenchWindow final : public ui::CWindowWnd {
  public:
-  explicit BenchWindow(std::wstring layout) : layout_(std::move(layout)) { SetPaintManager(&manager_); }
+  // Create sends messages before it returns. They reach the HandleMessage below, since the members
+  // are already built when the constructor's body runs. The class is final because the overrides of
+  // a derived class would be passed over at that point.
+  BenchWindow(std::wstring layout, int width, int height) : layout_(std::move(layout)) {
+    SetPaintManager(&manager_);
+    Create(nullptr, L"bench", plat::WS_POPUP, 0, 0, 0, width, height);
+  }
+  // The window is destroyed here and not left to the base class: destroying it sends messages that
+  // HandleMessage passes to manager_, and manager_ is gone when the base destructor runs.
+  ~BenchWindow() override { plat::DestroyWindow(hwnd_); }
   ui::CPaintManagerUI manager_;
 
  protected:
@@ -89,18 +99,20 @@
   // rows reach past the bottom of the window.
   for (int i = 0; i < 12; ++i) layout += kRow;
   layout += L"</List></VerticalLayout></Window>";
-  BenchWindow window(layout);
-  window.Create(nullptr, L"bench", plat::WS_POPUP, 0, 0, 0, 980, 620);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 980, 620);
+  // The window, the surface and the painted rectangle share one size, which the benchmark's name
+  // states too.
+  constexpr int kWidth = 980;
+  constexpr int kHeight = 620;
+  BenchWindow window(layout, kWidth, kHeight);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   for (auto _ : state) {
     // A new context for each pass keeps clip and transform state from carrying over; the surface
     // is reused, so its allocation is not timed.
     cairo_t* cr = cairo_create(surface);
-    window.manager_.Paint(cr, ui::RECT{0, 0, 980, 620});
+    window.manager_.Paint(cr, ui::RECT{0, 0, kWidth, kHeight});
     cairo_destroy(cr);
   }
   cairo_surface_destroy(surface);
-  plat::DestroyWindow(window.GetHWND());
 }
 BENCHMARK(BM_Draw980x620Window)->Unit(benchmark::kMillisecond);
 
@@ -140,10 +152,11 @@
   std::ofstream(page) << "<script>var n=2000,t=performance.now();"
                          "for(var i=0;i<n;i++)window.external.JudgeNetWork();"
                          "window.external.Done(String((performance.now()-t)*1000/n));</script>";
-  BenchWindow window(LR"(<Window><WebBrowser name="web"/></Window>)");
-  window.Create(nullptr, L"bench", plat::WS_POPUP, 0, 0, 0, 300, 200);
+  // Declared before the window, so it is destroyed after it: the browser control keeps a pointer to
+  // its event handler until the window is gone.
+  Answer answer;
+  BenchWindow window(LR"(<Window><WebBrowser name="web"/></Window>)", 300, 200);
   auto* web = static_cast<ui::CWebBrowserUI*>(window.manager_.FindControl(L"web"));
-  Answer answer;
   web->SetWebBrowserEventHandler(&answer);
   for (auto _ : state) {
     // Cleared before each load; otherwise the wait below would end at once with the previous
@@ -158,7 +171,7 @@
     // of the result.
     state.SetIterationTime(answer.per_call_us / 1e6);
   }
-  plat::DestroyWindow(window.GetHWND());
+  // The window still exists here, but no pass is left that would load the page.
   unlink(page.c_str());
 }
 BENCHMARK(BM_BridgeRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
